An exception raised while a reading thread reads, filters or assembles part of a row, such as a failed allocation, leaves that thread uncaught and ends the whole program. If it is raised on the caller's own thread, the job's bookkeeping is left unfinished instead.

Such a failure should cost one more attempt at the affected part, made when the row is taken. If that attempt fails too, the caller should get the error from Take, also when no threads could be started, and should still be able to start another row. Rows that read cleanly must come out as they do today.

The worker loop calls `Finish(ReadSome())` with nothing around it that catches an exception. Any exception from reading a segment, filtering a group or putting the trace together therefore leaves the thread function, and the standard library answers that with `std::terminate`. A run that has many rows left to draw ends because one allocation failed in one of them.

The same expression also runs on the caller's thread, inside `Take`. There the exception can at least be caught, but the `--active` at the end of `Finish` is never reached. The thread then counts as inside the job for good, and anything that waits for `active` to fall to 0 waits forever. The next `Start` probably waits for exactly that.

The work in question does allocate. `ReadSegment` already turns a sample array that cannot be allocated into a segment without samples, but path strings, the folder map behind `mapper`, decoded records and filter scratch space can probably still throw `std::bad_alloc`. Sharing an SDS row with a second thread may also raise `std::system_error` when no thread can be had, which I infer rather than know.

The simplest cure would be to catch the exception and leave an empty segment in its place. I decide against it, because the row would then show a gap that looks like missing data although the file is fine. `Notes` is meant for the lines of SDS rows, so a segment row would have no agreed place to report the loss.

Keeping the exception in a `std::exception_ptr` until `Take` would be honest, but it needs a new member in the class, and I want to keep the class declaration as it is. It would also give up a row that a second attempt might well read, since memory pressure is often brief and two threads are allocating at the same time.

So the reading threads only record that a part failed, and `Take` reads that part again on the caller's thread once no other thread is inside the job. If the second attempt succeeds, nobody notices. If it fails, its exception leaves `Take` as from any ordinary call. How the drawing code handles an exception from `Take` still has to be checked; if it catches nothing, the program still ends, but on its own thread and only after a second try.

For segments, the record goes into `samplesRead`. A count of 0 is a legitimate result for a missing file, so 0 cannot mean failure, and I use -1 under the name `UNREAD`. The unit of failure is the whole filter group, not one segment, because a throw from `PrepareSegmentGroup` may leave some samples filtered and others not. Filtering those again would spoil them, so `ReadGroup` drops the samples of its whole group and the retry starts from the files.

Take a row of 10 segments with a group of 1, where reading segment 6 throws on a reading thread. Today the program terminates. With the change, segment 6 is marked `UNREAD`, the loop goes on with the others, and `finished` ends at 9 against 10 pieces, so `last` is never true. `Take` finds `active` at 0 and `ready` false, reads segment 6 alone, and appends all 10 in catalogue order. With a group of 8 and 16 segments, a throw in the first group marks 8 results, `finished` stops at 8, and `Take` rereads those 8 one at a time.

The wait in `Take` has to change with this, because `ready && active == 0` would never hold for a row with a failed part. Waiting for `active == 0` alone is enough. By then the taking thread has run `ReadSome` until nothing was left to take, or the row was read at once in `Start`, so every piece is either finished, failed or held by a thread still counted in `active`. For the same reason `Finish` must notify whenever `active` reaches 0, not only when the trace is ready.

Assembly needs the same care, since appending segments and filtering a joined row can throw too. By then the samples have been moved out of `results`, so there is nothing left to assemble again. `AssembleTrace` therefore clears the trace, marks every segment unread and rethrows. `Finish` swallows that and leaves `ready` false, and `Take` reads the whole row again. This is why `results.clear()` now comes after the joined filter: the results must still be there to be marked.

An SDS row is one piece, so a failed one needs no mark: no trace being ready says it all. The retry clears `notes` first, so that a line about unreadable data is not given twice. It also passes neither the share flag nor the day index. A read that was interrupted while it was listing a file might have left that file claimed in the index, and a second lookup would then wait for a list that never comes. Whether `ReadSdsTrace` always releases its claim on an exception should be checked separately, as later rows use the index again.

The segment retry likewise passes no mapper. A folder listing interrupted halfway could be remembered as complete, and the retry would then take an existing file for a missing one and fill in zeros. Without a mapper, the path is mapped afresh, at a small cost that only failed segments pay.

`Take` keeps the mutex during the retry. No thread is inside the job at that point, and a worker that wakes late has nothing left to read, so it loses nothing by waiting. The `unique_lock` releases the mutex if the retry throws, and `active` is already 0, so a later `Start` is not held up. One change shows when there are no threads: `Start` then reads at once and used to let read errors out itself, whereas they now surface from `Take`.

A test should first pin down that rows without failures are unchanged, for plain, filtered and joined rows of both archives: segment order, datatypes, `samplesRead` and the samples themselves. The failure path needs an allocator that fails on demand. One failure on a reading thread should yield the same trace as a clean read, and a lasting one should throw from `Take`, after which a further `Start` and `Take` on the same object should give a complete row.

@@ -7,6 +7,68 @@
 #include "archive/trace_reader.h"
 #include "dsp/row_samples.h"
 #include "sds/sds_reader.h"
+
+namespace {
+
+// The samplesRead of a segment that a thread failed on: Take reads it again.
+constexpr int UNREAD = -1;
+
+// Marks results first .. end - 1 as unread and frees their samples.
+template <typename Result>
+void MarkUnread(std::vector<Result>& results, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+        results[i].samples = SampleVector();
+        results[i].samplesRead = UNREAD;
+    }
+}
+
+// Reads rows first .. end - 1 (MAX_FILTER_GROUP at most) into their results for the window
+// [t1, t2] and, with a band, filters them side by side. When that throws, all of them are left
+// marked unread, as some may be filtered and others not.
+template <typename Result>
+void ReadGroup(const std::vector<SegmentRow>& rows, const std::string& folder, double t1,
+               double t2, const FilterBand* filter, HostPathMapper* mapper, std::size_t first,
+               std::size_t end, std::vector<Result>& results) {
+    try {
+        SampleVector* segments[MAX_FILTER_GROUP];
+        for (std::size_t i = first; i < end; ++i) {
+            Result& result = results[i];
+            result.samplesRead = 0;
+            result.samples = ReadSegment(rows[i], folder, t1, t2, &result.samplesRead, mapper);
+            segments[i - first] = &result.samples;
+        }
+        if (filter != nullptr)
+            PrepareSegmentGroup(segments, static_cast<int>(end - first), *filter);
+    } catch (...) {
+        MarkUnread(results, first, end);
+        throw;
+    }
+}
+
+// Moves the segments read into the trace and filters a joined row. When that throws, the trace
+// is left without segments and every result marked unread, as its samples are gone.
+template <typename Result>
+void AssembleTrace(std::vector<Result>& results, const std::vector<SegmentRow>& rows,
+                   const FilterBand& band, bool joined, Trace& trace) {
+    try {
+        // The segments go into the trace in catalogue order, whoever read them.
+        for (std::size_t i = 0; i < results.size(); ++i)
+            trace.AppendSegment(std::move(results[i].samples), rows[i].datatype,
+                                results[i].samplesRead);
+        // A joined row is one recursion: filtered here, as the row before it is drawn.
+        if (joined && band.enabled) {
+            trace.RemoveEmptySegments();
+            FilterJoinedRowSamples(trace, band);
+        }
+    } catch (...) {
+        trace.ClearSegments();
+        MarkUnread(results, 0, results.size());
+        throw;
+    }
+    results.clear();
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead() {
     try {
@@ -104,8 +166,28 @@
         Finish(ReadSome());
     }
     std::unique_lock<std::mutex> lock(mutex);
-    // No thread may still be inside the job when the next one is started.
-    changed.wait(lock, [this] { return ready && active == 0; });
+    // Every piece has been taken by now. No thread may still be inside the job when the next
+    // one is started, nor while the pieces a thread failed on are read again.
+    changed.wait(lock, [this] { return active == 0; });
+    if (!ready) {
+        // The second attempt is made here, alone, and what it throws goes to the caller. It
+        // uses neither the day index nor the mapper, which the failure may have left half
+        // filled.
+        if (sds) {
+            notes.clear();
+            ReadSdsTrace(sdsRoot, sdsStream, t1, t2, *trace, notes);
+            if (!joined)
+                PrepareRowSamples(*trace, band);
+        } else {
+            for (std::size_t i = 0; i < results.size(); ++i) {
+                if (results[i].samplesRead == UNREAD)
+                    ReadGroup(rows, dataDir, t1, t2, joined ? nullptr : &band, nullptr, i, i + 1,
+                              results);
+            }
+        }
+        AssembleTrace(results, rows, band, joined, *trace);
+        ready = true;
+    }
     return std::move(trace);
 }
 
@@ -118,22 +200,20 @@
     }
     // The thread that read the row's last segment puts the trace together; no other thread
     // touches the job meanwhile.
+    bool assembled = false;
     if (last) {
-        // The segments go into the trace in catalogue order, whoever read them.
-        for (std::size_t i = 0; i < results.size(); ++i)
-            trace->AppendSegment(std::move(results[i].samples), rows[i].datatype,
-                                 results[i].samplesRead);
-        results.clear();
-        // A joined row is one recursion: filtered here, as the row before it is drawn.
-        if (joined && band.enabled) {
-            trace->RemoveEmptySegments();
-            FilterJoinedRowSamples(*trace, band);
+        try {
+            AssembleTrace(results, rows, band, joined, *trace);
+            assembled = true;
+        } catch (...) {
+            // The trace is not ready: Take reads the row again.
         }
     }
     std::lock_guard<std::mutex> lock(mutex);
-    ready = ready || last;
+    ready = ready || assembled;
     --active;
-    if (ready && active == 0)
+    // Also without a trace: Take then reads again what failed.
+    if (active == 0)
         changed.notify_all();
 }
 
@@ -143,25 +223,28 @@
         // when asked to.
         if (next.fetch_add(1) != 0)
             return 0;
-        ReadSdsTrace(sdsRoot, sdsStream, t1, t2, *trace, notes, sdsShare, sdsIndex);
-        if (!joined)
-            PrepareRowSamples(*trace, band);
+        try {
+            ReadSdsTrace(sdsRoot, sdsStream, t1, t2, *trace, notes, sdsShare, sdsIndex);
+            if (!joined)
+                PrepareRowSamples(*trace, band);
+        } catch (...) {
+            // Not counted as read: Take reads the row again.
+            trace->ClearSegments();
+            return 0;
+        }
         return 1;
     }
     const int count = static_cast<int>(rows.size());
     int read = 0;
-    SampleVector* segments[MAX_FILTER_GROUP];
     for (int i = next.fetch_add(group); i < count; i = next.fetch_add(group)) {
         const int end = std::min(count, i + group);
-        for (int j = i; j < end; ++j) {
-            ReadSegmentResult& result = results[static_cast<std::size_t>(j)];
-            result.samples = ReadSegment(rows[static_cast<std::size_t>(j)], dataDir, t1, t2,
-                                         &result.samplesRead, mapper.get());
-            segments[j - i] = &result.samples;
-        }
-        if (!joined)
-            PrepareSegmentGroup(segments, end - i, band);
-        read += end - i;
+        try {
+            ReadGroup(rows, dataDir, t1, t2, joined ? nullptr : &band, mapper.get(),
+                      static_cast<std::size_t>(i), static_cast<std::size_t>(end), results);
+            read += end - i;
+        } catch (...) {
+            // Marked unread and not counted: Take reads these again. The others go on.
+        }
     }
     return read;
 }
@@ -174,8 +257,9 @@
         if (stopping)
             return;
         served = generation;
-        // Each segment is read by one thread, into a result of its own; the job does not
-        // change until every segment is read and no thread is inside it.
+        // Each segment is taken by one thread, into a result of its own; what a thread fails
+        // on is left for Take, so that no exception leaves the thread. The job does not change
+        // while a thread is inside it.
         ++active;
         lock.unlock();
         Finish(ReadSome());
